The health tuning search is written as if it could tune several different settings of a level, but the health scale is the only one there is. To learn how the search steps, when it stops and what it builds, a reader has to follow callbacks that are declared in one place, filled in inside `tune` and called from `bisect`. Please make the search work on the health scale directly, so that its rules can be read next to the search itself. The candidates it plays, the stopping point, the limits and the printed messages must stay as they are.

`bisect` takes a `Knob`, a struct of one label and four `std::function` members: `level`, `step`, `close` and `between`. The struct lets the search work without knowing what it varies. The object passed in is built at the top of `tune`, with the label "health scale" and four lambdas. That is the only knob `tune` makes, so the indirection serves a choice that the tool does not offer.

The cost falls on the reader. `bisect` asks `knob.close(s)` in three places, yet the 1.05 ratio that decides the answer sits in a lambda inside `tune`. The factor 1.6 and the two range limits are there as well. The limits, `kLeastScale` and `kMostScale`, are declared just above `tune`, far from the loop that they bound. Nobody can check the search rule from `bisect` alone.

The split between `step` and `between` also spreads one decision over two functions. `bisect` looks at which of `s.hard` and `s.easy` is set, then calls `step` with a bool for the direction, or calls `between`. The lambda then branches on that bool again. All of this answers a single question, namely which scale to play next, and the `Search` already holds everything needed to answer it.

I therefore replace the struct with three plain functions in the same spot. `levelAt` builds a level at a scale together with its ball count. `closedIn` says whether a search is finished. `nextScale` takes the `Search` and returns the next candidate, or nothing at the end of the range. The two limits move up beside them, because `nextScale` needs them declared first.

A smaller step would be to keep `Knob` and only tidy its lambdas, or to turn it into a template parameter. Either way the reader would still have to match a generic search to its one use. If a second setting ever needs tuning, the right abstraction can be drawn from two real cases, and going back to a parameter is easy. Until then, direct calls say what happens.

The order of the tests in `nextScale` matters. Today a search without `hard` steps harder, a search with `hard` but without `easy` steps easier, and one with both takes the geometric mean. The new function handles the case with both ends first, then the case with `hard` set, and lets the rest step harder. Each combination of the two optionals reaches the same formula as before, including the one with neither set, which `bisect` does not produce because every round sets one end before it asks.

Take a search whose first candidate is 1 and passes. At present `s.hard` is empty, so `knob.step(1, false)` gives 1.6. If 1.6 fails, the ratio of 1.6 to 1 is above 1.05, and `knob.between(1, 1.6)` gives about 1.265. Under the new lines `nextScale` returns 1.6 after the first round, `closedIn` is false after the second, and `nextScale` returns the same square root, about 1.265.

The end of the range needs the same care. A candidate of 50 that passes steps to 64, because 80 is cut to `kMostScale`. If 64 passes too, `step` returns `std::nullopt`, and `bisect` sets both ends to 64 and reports that it keeps 64. `nextScale` returns the same 64 and then the same empty result. At the lower end, a failing candidate at or below 1/64 also yields nothing, as it does now.

It is tempting to write both steps as one `std::clamp` and treat an unchanged value as the end of the range. That would change results for a first guess outside the limits, and such a guess is possible because the candidate starts from an earlier measurement's `healthScale`. A failing start at 200 steps to 125 today, since the easier direction applies only the lower limit, whereas a clamp would make it 64. I keep the two separate comparisons so that this case does not move.

`levelAt` dereferences the result of `build` without checking it, just as the `build1` lambda does. That lambda rests on every design having been built once before tuning starts, and I carry the reason over in the comment on `levelAt`. It serves both the candidates in `bisect` and the final level in `tune`, so the pairing of `build` with `rampBalls` is no longer written twice along that path.

The printed text has to survive the loss of `knob.what`. The round label becomes the literal "health scale, round {}", and the warning spells out "no health scale within range meets its target", which are the strings that the label produced. The comment on `Search` calls `easy` a knob setting, so I reword it to name the health scale. The `<functional>` include served the `std::function` members and goes with them.

A test should pin down the sequence of candidates rather than the helpers. With a stand-in for the level check that wins below a fixed scale and loses above it, the scales should run 1, 1.6, about 1.265 and onwards until the two ends are within a ratio of 1.05. One level that always passes should stop at 64 with the warning, and one that always fails should stop at 1/64. Such a stand-in can probably be supplied as the program that the tuner starts, though that still has to be checked.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -356,7 +355,7 @@
     Measured measured;
 };
 
-// A bisection for one level: `easy` is the knob setting known to pass (the bot wins often
+// A bisection for one level: `easy` is the health scale known to pass (the bot wins often
 // enough), `hard` one known to fail; the answer is the passing end once the two are close.
 struct Search {
     std::optional<double> easy;
@@ -375,16 +374,30 @@
     int nextRun = tools::runs::kTuneFirst + 1000;
 };
 
-// How a knob acts on a level: what it builds and how to step it.
-struct Knob {
-    const char* what;
-    std::function<Level(int index, double value)> level;
-    // The next value to try past `from`, towards easier (true) or harder; none at the end of the range.
-    std::function<std::optional<double>(double from, bool easier)> step;
-    std::function<bool(const Search&)> close;
-    // A value between the passing and the failing one.
-    std::function<double(double easy, double hard)> between;
-};
+constexpr double kLeastScale = 1 / 64.0;  // at this scale nearly every brick is down to 1 health
+constexpr double kMostScale = 64;
+
+// The level at health scale `scale`, with the ball count of its place in the set. Every design
+// is built once before tuning starts, so the build holds a value here.
+Level levelAt(int index, double scale) {
+    std::string why;
+    return Level{*build(index, scale, why), rampBalls(index, drawing(index).role)};
+}
+
+// Whether the passing and the failing scale are close enough to end the search.
+bool closedIn(const Search& s) { return s.easy && s.hard && *s.hard / *s.easy <= 1.05; }
+
+// The health scale to play after `s.candidate`: between the two ends once both are known, until
+// then a step towards the missing one; none at the end of the range.
+std::optional<double> nextScale(const Search& s) {
+    if (s.easy && s.hard) return std::sqrt(*s.easy * *s.hard);
+    if (s.hard) {
+        if (s.candidate <= kLeastScale) return std::nullopt;
+        return std::max(kLeastScale, s.candidate / 1.6);
+    }
+    if (s.candidate >= kMostScale) return std::nullopt;
+    return std::min(kMostScale, s.candidate * 1.6);
+}
 
 bool reachesTarget(int index, const Measured& m) {
     const double rate = double(m.wins) / std::max(1, m.runs);
@@ -416,22 +429,22 @@
 
 // Measures candidate settings of every level in `searches`, round after round, until each
 // search has closed in on the setting at which the level stops reaching its target.
-bool bisect(TuneOptions& o, const Knob& knob, std::map<int, Search>& searches, const std::vector<Level>& rest) {
+bool bisect(TuneOptions& o, std::map<int, Search>& searches, const std::vector<Level>& rest) {
     for (int round = 1;; ++round) {
         std::string active;
         std::vector<Level> candidate = rest;
         for (auto& [i, s] : searches) {
-            if (knob.close(s)) continue;
+            if (closedIn(s)) continue;
             active += (active.empty() ? "" : ",") + std::to_string(i);
-            candidate[size_t(i)] = knob.level(i, s.candidate);
+            candidate[size_t(i)] = levelAt(i, s.candidate);
         }
         if (active.empty()) return true;
         const std::optional<std::map<int, Measured>> measured =
-            measure(o, candidate, active, fmt::format("{}, round {}", knob.what, round), o.nextRun);
+            measure(o, candidate, active, fmt::format("health scale, round {}", round), o.nextRun);
         o.nextRun += o.runs;
         if (!measured) return false;
         for (auto& [i, s] : searches) {
-            if (knob.close(s)) continue;
+            if (closedIn(s)) continue;
             const auto m = measured->find(i);
             if (m == measured->end()) {
                 std::fprintf(stderr, "the level check reported nothing for level index %d\n", i);
@@ -442,18 +455,12 @@
                 s.easy = s.candidate;
             else
                 s.hard = s.candidate;
-            if (knob.close(s)) continue;
-            std::optional<double> next;
-            if (!s.hard)
-                next = knob.step(s.candidate, false);
-            else if (!s.easy)
-                next = knob.step(s.candidate, true);
-            else
-                next = knob.between(*s.easy, *s.hard);
+            if (closedIn(s)) continue;
+            const std::optional<double> next = nextScale(s);
             if (!next) {
                 // The end of the range: the level keeps it and the report shows what it wins there; its
                 // drawing or its place needs a change.
-                std::fprintf(stderr, "level index %d: no %s within range meets its target; keeping %g\n", i, knob.what,
+                std::fprintf(stderr, "level index %d: no health scale within range meets its target; keeping %g\n", i,
                              s.candidate);
                 s.easy = s.hard = s.candidate;
                 continue;
@@ -502,27 +509,7 @@
     return std::clamp(centre * std::exp(x), lo, hi);  // no guessing beyond what was played
 }
 
-constexpr double kLeastScale = 1 / 64.0;  // at this scale nearly every brick is down to 1 health
-constexpr double kMostScale = 64;
-
 bool tune(TuneOptions& o, const std::vector<int>& levels, std::vector<Level>& shipped, std::map<int, Tuning>& tuning) {
-    const auto build1 = [](int i, double scale) {
-        std::string why;
-        return *build(i, scale, why);  // every design built once before tuning starts
-    };
-    // The health scale at the level's ball count.
-    Knob scale{"health scale",
-               [&](int i, double value) {
-                   return Level{build1(i, value), rampBalls(i, drawing(i).role)};
-               },
-               [](double from, bool easier) -> std::optional<double> {
-                   if (easier)
-                       return from <= kLeastScale ? std::nullopt
-                                                  : std::optional<double>(std::max(kLeastScale, from / 1.6));
-                   return from >= kMostScale ? std::nullopt : std::optional<double>(std::min(kMostScale, from * 1.6));
-               },
-               [](const Search& s) { return s.easy && s.hard && *s.hard / *s.easy <= 1.05; },
-               [](double easy, double hard) { return std::sqrt(easy * hard); }};
     std::map<int, Search> searches;
     for (const int i : levels) {
         Search s;
@@ -530,12 +517,12 @@
         s.candidate = tuning.count(i) ? tuning[i].healthScale : 1.0;
         searches[i] = s;
     }
-    if (!bisect(o, scale, searches, shipped)) return false;
+    if (!bisect(o, searches, shipped)) return false;
     for (auto& [i, s] : searches) {
         tuning[i].healthScale =
             *s.easy == *s.hard ? *s.easy
                                : fittedScale(s.samples, targetRate(i), std::sqrt(*s.easy * *s.hard)).value_or(*s.easy);
-        shipped[size_t(i)] = Level{build1(i, tuning[i].healthScale), rampBalls(i, drawing(i).role)};
+        shipped[size_t(i)] = levelAt(i, tuning[i].healthScale);
     }
 
     // Last, every level as it will ship, so the file records what its setting won on the author's runs.
